The format, sample count and byte size of a fade's float data are worked out separately when the pool's buffers are given mapped storage and when an unmapped voice has its fade copied in. These two derivations must always agree, yet nothing ties them together. Please have both paths take these values from a single definition, with no change in what is played or passed to OpenAL.

There are two ways for a fade to reach an OpenAL buffer. Prepare calls bufferStorage and mapBuffer for each voice when the extension is present, and FadeOut calls alBufferData for a voice with no mapped memory. Both need the same facts about a fade: AL_FORMAT_STEREO_FLOAT32 or AL_FORMAT_MONO_FLOAT32, the number of floats, and that number in bytes as an ALsizei. Today each function spells these out for itself. The channel test appears in both, and the product of frames and channels appears twice in Prepare alone, once for bytes and once for the end of the std::fill range.

That repetition is a weakness because the copies have to move together. If the sample type or the format choice changed in Prepare but not in FadeOut, mapped and unmapped voices would hold differently described data, and the mistake would show only on the path that a given OpenAL library happens to take. Within Prepare, a fill count that drifted from bytes would either leave part of the mapping unzeroed or write past its end.

I put the three values in a small struct, FadeLayout, returned by LayoutOf, which takes a frame count and a channel count. A helper for the format alone would remove the repeated conditional but leave the size arithmetic scattered. Going the other way and merging the two uploads into one function does not suit the code: one path allocates and maps storage that stays attached, while the other replaces the data for each fade, so they share a description of the data and not a sequence of calls. FadeLayout needs nothing private from AlFader, so it can sit in the anonymous namespace and the header stays as it is.

Take a fade of 144 frames. For a mono voice, Prepare now computes 144 * 1 * 4 = 576 bytes and fills 144 floats; for a stereo voice it computes 1152 bytes and fills 288 floats. LayoutOf(144, 1) gives the mono format, 144 samples and 576 bytes, and LayoutOf(144, 2) gives the stereo format, 288 samples and 1152 bytes. In FadeOut, samples_ is resized to that same count before the upload, so fade.bytes equals the present samples_.size() * sizeof(float).

The order of the OpenAL calls has to stay exactly as it is. The alGetError that clears earlier errors still comes right before the storage or data call, the buffer is still detached before alBufferData, and a failed map still skips the fill and the attachment. FadeOut keeps using cut.channels, because Shape writes that many channels into samples_. Any channel count other than 2 still selects the mono format, as both conditionals do now. A test should pin down that mono and stereo cuts sound the same with and without the mapping extension, since those are the two paths that now share the layout.

@@ -36,6 +36,19 @@
   // memcpy reads the 16-bit sample whatever the alignment of pcm.
   std::memcpy(&value, cut.pcm + 2 * index, sizeof value);
   return static_cast<float>(value) / 32768.0f;
+}
+
+// A fade's data as OpenAL is told of it: interleaved floats, mono or stereo.
+struct FadeLayout {
+  ALenum format;
+  size_t samples;  // floats in all, counting every channel
+  ALsizei bytes;
+};
+
+inline FadeLayout LayoutOf(size_t frames, int channels) {
+  const size_t samples = frames * static_cast<size_t>(channels);
+  return {channels == 2 ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, samples,
+          static_cast<ALsizei>(samples * sizeof(float))};
 }
 
 }  // namespace
@@ -82,20 +95,18 @@
     // Without buffer storage the voice stays unmapped and FadeOut copies each fade in with
     // alBufferData.
     if (ext.bufferStorage == nullptr) continue;
-    const auto bytes =
-        static_cast<ALsizei>(length * static_cast<size_t>(voice.channels) * sizeof(float));
+    const FadeLayout fade = LayoutOf(length, voice.channels);
     // Clears any earlier error so that the check after the storage call sees only its own.
     alGetError();
-    ext.bufferStorage(voice.buffer.get(),
-                      voice.channels == 2 ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32,
-                      nullptr, bytes, mixRate, kAlMapReadWritePersistent);
+    ext.bufferStorage(voice.buffer.get(), fade.format, nullptr, fade.bytes, mixRate,
+                      kAlMapReadWritePersistent);
     if (alGetError() != AL_NO_ERROR) continue;
-    voice.mapped =
-        static_cast<float*>(ext.mapBuffer(voice.buffer.get(), 0, bytes, kAlMapReadWritePersistent));
+    voice.mapped = static_cast<float*>(
+        ext.mapBuffer(voice.buffer.get(), 0, fade.bytes, kAlMapReadWritePersistent));
     if (voice.mapped == nullptr) continue;
     // The mapped memory is zeroed before the buffer is attached, and it stays attached from here
     // on.
-    std::fill(voice.mapped, voice.mapped + length * static_cast<size_t>(voice.channels), 0.0f);
+    std::fill(voice.mapped, voice.mapped + fade.samples, 0.0f);
     alSourcei(voice.source.get(), AL_BUFFER, static_cast<ALint>(voice.buffer.get()));
   }
 }
@@ -123,15 +134,14 @@
     // exactly ramp_.size() frames of its channel count.
     Shape(cut, ramp_.size(), voice->mapped);
   } else {
-    samples_.resize(ramp_.size() * static_cast<size_t>(cut.channels));
+    const FadeLayout fade = LayoutOf(ramp_.size(), cut.channels);
+    samples_.resize(fade.samples);
     Shape(cut, ramp_.size(), samples_.data());
     // The buffer must be detached before alBufferData replaces its data; on failure the voice is
     // left without a buffer and nothing plays.
     alSourcei(source, AL_BUFFER, 0);
     alGetError();
-    alBufferData(voice->buffer.get(),
-                 cut.channels == 2 ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32,
-                 samples_.data(), static_cast<ALsizei>(samples_.size() * sizeof(float)), mixRate);
+    alBufferData(voice->buffer.get(), fade.format, samples_.data(), fade.bytes, mixRate);
     if (alGetError() != AL_NO_ERROR) return;
     alSourcei(source, AL_BUFFER, static_cast<ALint>(voice->buffer.get()));
   }
